The combo skinner loses track of the mouse. A press ends only when the combo or its edit part receives the button-up message, so dragging into the drop-down list and releasing there leaves the button drawn pressed. Moving from the lit button straight onto the edit part can leave it lit, and a combo switched off while lit or held can come back looking that way.

The button should look pressed only while the press is still the combo's own, and lit only under the mouse. Ordinary clicks, hovering and the disabled look of the system-sized button must stay as they are.

The button's look depends on two bits of MouseState, kMouseOver with the value 1 and kMousePressed with the value 2. Today AfterMessage and ChildMessage each change these bits by hand, in separate switch cases. The picture is wrong whenever a bit outlives the situation that set it, so I start by asking which messages clear each bit.

kMousePressed is set on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and these handlers clear it only on WM_LBUTTONUP. That assumes the window that saw the press also sees the release. A drop-down combo breaks the assumption: it captures the mouse on the press, and when the pointer is dragged into the list, the platform hands the capture to the list. The release then goes to the list, and neither handler hears of it.

The platform does tell the combo that it lost the mouse, through WM_CAPTURECHANGED. Today that message falls into the default case of AfterMessage and goes to TSkinControl::AfterMessage, which probably does nothing with the pressed bit, though that should be confirmed. In ChildMessage it falls into a default that does nothing at all.

Here is an example with a focused drop-down combo. The pointer is on the button, so MouseState is 1, and the press makes it 3. Dragging off the button clears kMouseOver and leaves 2. The list takes the capture and the button is released there. Under the present lines MouseState stays 2 and the combo paints kComboPressed, frame 2, until some later release reaches it. With WM_CAPTURECHANGED handled, MouseState becomes 0 and the combo paints kComboHot, frame 4, because it has the focus. Without the focus it would be kComboNormal, frame 1.

WM_CAPTURECHANGED carries the window that gains the capture in its LParam. If that is the same window, the press has not ended, so I leave the bit alone in that case. Any other window, or none, ends the press. The order of messages also helps, because AfterMessage and the switch in ChildMessage run after the control's own processing. A capture change that happens while the control handles the press therefore arrives before the bit is set, and it cannot cancel the new press.

The alternative is to look at the button flag in the WParam of each WM_MOUSEMOVE and drop the press when the flag is missing. That repairs the look only when the pointer comes back over the combo, which may be much later, and it would treat a move message sent by a program without flags as a release. The capture message arrives at the right moment and says exactly what I need to know.

The lit bit has a similar gap. AfterMessage clears kMouseOver on a move outside ButtonRect or on one of the two leave messages. When the pointer goes from the button directly onto the edit part, the combo gets no further move of its own. A leave message depends on somebody asking for it, and for a framework control the edit part may well count as the same control. The bit then stays 1 and the button stays lit while the user types.

I could watch WM_MOUSEMOVE in ChildMessage, but that helps only where the edit part is subclassed, and a Unicode combo's edit part probably is not. WM_SETCURSOR covers both kinds, because default processing in a child window offers it to the parent first, with the window under the pointer in WParam. If that window is not the combo's Handle, the pointer is on a part inside the combo and not on the button. The platform does not send WM_SETCURSOR during capture, so it does not interfere with a drag.

The third gap is in Switched. It passes the switch on to the scroll-bar skinners and the base, but it leaves MouseState alone. While the skinner is off, AfterMessage probably does not run, so a release or a leave in that time goes unseen and an old value of 2 or 1 is still there when the skin comes back. Clearing both bits on the way off is enough, because the next move or press after switching on sets them again.

Adding these cases to the existing switches would repeat the bit arithmetic a few more times. Instead I let one function say what a message means for a press and another what it means for hovering, each answering with the bits to set and to clear. A third function applies the answer and redraws. The combo and its edit part then share the press rules, and the only difference is which window's capture counts. The helpers can live in the unnamed namespace because MouseState, ButtonRect, Handle and Redraw are public, so the header stays as it is.

Redrawing needs care. Today every press and release redraws, even when the bit does not change, while hovering redraws only on a change. I keep that distinction with a Repaint flag, because the control may draw its own button while handling a click and the skin has to cover it. A normal release may now redraw twice, first when the capture goes and again for WM_LBUTTONUP. That is harmless, and dropping the second one could leave the platform's button showing.

The two new cases in AfterMessage still call TSkinControl::AfterMessage afterwards, since these messages reach it today and the base may use them. In ChildMessage I keep an explicit list of messages and do not run every message through the helpers. Handling an arbitrary message could end with the skinner gone, and the default branch should go on touching no members after the old procedure returns.

PaintSystemSized works out the focus, the enabled look and the frame a second time. Since I want one reading of the bits, it should start from StateFrame, which I expect to refresh FocusedLook and EnabledLook and to answer through ComboFrame. Its special rule has to survive: disabled shows only while nothing else is going on. So when the answer is kComboDisabled, I ask ComboFrame again as if the combo were enabled and use that answer unless it is kComboNormal. A disabled, unfocused combo with MouseState 1 gives 4 both ways, and with MouseState 0 it gives 3 both ways.

A test should send WM_LBUTTONDOWN and then WM_CAPTURECHANGED with another window in LParam, and expect the pressed bit to be gone. The same message naming the combo itself must keep the bit. It should also light the button and send WM_SETCURSOR, once with the edit part and once with the combo in WParam, expecting the bit to clear only for the edit part. Finally, Switched(false) should leave neither bit set, and the system-sized button should keep its frames for disabled combos with and without the mouse over them.

@@ -16,11 +16,77 @@
 constexpr DWORD kDropDownBit = 2;
 // Gap between the edit area and a "Style 0" button.
 constexpr int kButtonGap = 2;
+// Everything MouseState knows of the button.
+constexpr std::uint8_t kMouseBits = kMouseOver | kMousePressed;
 
 // The scroll-bar skinners come from the kind table, as discovery makes them.
 TOwned<TSkinControl> MakeScroller(const char* skinner) {
   const TSkinnerFactory factory = FindSkinnerKind(skinner);
   return TOwned<TSkinControl>(factory ? factory(nullptr) : nullptr);
+}
+
+// What one message does to the mouse bits of the button. Repaint is set where the control's own
+// processing may have drawn its button anew: the skin covers it even when no bit changes.
+struct TButtonChange {
+  std::uint8_t Set = 0;
+  std::uint8_t Clear = 0;
+  bool Repaint = false;
+};
+
+// The press, as the combo or its edit part (window) sees it. It ends with the button's release
+// or with the loss of the capture: a drop-down list that takes the mouse over gets the release
+// itself, and the combo never hears of it.
+TButtonChange PressChange(HWND window, const TMessage& message) {
+  switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return TButtonChange{kMousePressed, 0, true};
+    case WM_LBUTTONUP:
+      return TButtonChange{0, kMousePressed, true};
+    case WM_CAPTURECHANGED:
+      // A window that captures the mouse once more has not lost it.
+      if (reinterpret_cast<HWND>(message.LParam) == window) return TButtonChange{};
+      return TButtonChange{0, kMousePressed, false};
+    default:
+      return TButtonChange{};
+  }
+}
+
+// Whether a mouse message's client point lies on the button of an enabled combo.
+bool OverButton(const TSkinComBox& combo, LPARAM where) {
+  // The point in window coordinates, where ButtonRect lies.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT window{};
+  ClientToScreen(combo.Handle, &at);
+  GetWindowRect(combo.Handle, &window);
+  at.x -= window.left;
+  at.y -= window.top;
+  return PtInRect(&combo.ButtonRect, at) && IsWindowEnabled(combo.Handle);
+}
+
+// The mouse-over look: lit on the button, dark anywhere else.
+TButtonChange HoverChange(const TSkinComBox& combo, const TMessage& message) {
+  const TButtonChange lit{kMouseOver, 0, false};
+  const TButtonChange dark{0, kMouseOver, false};
+  switch (message.Msg) {
+    case WM_MOUSEMOVE:
+      return OverButton(combo, message.LParam) ? lit : dark;
+    case WM_SETCURSOR:
+      // A child window offers the message to its parent first: the mouse is then on the edit
+      // part, and the combo gets no move that would say so.
+      return reinterpret_cast<HWND>(message.WParam) == combo.Handle ? TButtonChange{} : dark;
+    case CM_MOUSELEAVE:
+    case WM_MOUSELEAVE:
+      return dark;
+    default:
+      return TButtonChange{};
+  }
+}
+
+void ApplyChange(TSkinComBox& combo, const TButtonChange& change) {
+  const std::uint8_t before = combo.MouseState;
+  combo.MouseState = static_cast<std::uint8_t>((before & ~change.Clear) | change.Set);
+  if (change.Repaint || combo.MouseState != before) combo.Redraw();
 }
 
 }  // namespace
@@ -107,12 +173,9 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      MouseState |= kMousePressed;
-      Redraw();
-      break;
     case WM_LBUTTONUP:
-      MouseState &= static_cast<std::uint8_t>(~kMousePressed);
-      Redraw();
+    case WM_CAPTURECHANGED:
+      ApplyChange(*this, PressChange(ChildWindow, message));
       break;
     default:
       break;
@@ -138,6 +201,9 @@
   for (TSkinControl* scroller : {ListScroller.get(), DropScroller.get()})
     if (scroller && scroller->Handle && IsWindow(scroller->Handle))
       SendMessageW(scroller->Handle, SKINMSG_SWITCH, on ? 1 : 0, 0);
+  // While the skinner is off the mouse moves on without it: what it knew would be out of date
+  // when it comes back.
+  if (!on) MouseState &= static_cast<std::uint8_t>(~kMouseBits);
   TSkinControl::Switched(on);
 }
 
@@ -152,44 +218,28 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       break;
-    case WM_MOUSEMOVE: {
-      // The point in window coordinates, where ButtonRect lies.
-      POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
-      RECT window{};
-      ClientToScreen(Handle, &at);
-      GetWindowRect(Handle, &window);
-      at.x -= window.left;
-      at.y -= window.top;
-      const bool enabled = IsWindowEnabled(Handle);
-      const bool onButton = PtInRect(&ButtonRect, at) != FALSE;
-      if ((MouseState & kMouseOver) && (!onButton || !enabled)) {
-        MouseState &= static_cast<std::uint8_t>(~kMouseOver);
-        Redraw();
-      } else if (!(MouseState & kMouseOver) && onButton && enabled) {
-        MouseState |= kMouseOver;
-        Redraw();
-      }
-      break;
-    }
+    case WM_MOUSEMOVE:
+    case CM_MOUSELEAVE:
+    case WM_MOUSELEAVE:
+      ApplyChange(*this, HoverChange(*this, message));
+      break;
     case WM_DRAWITEM:
     case WM_NCPAINT:
       Redraw();
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      MouseState |= kMousePressed;
-      Redraw();
-      break;
     case WM_LBUTTONUP:
-      MouseState &= static_cast<std::uint8_t>(~kMousePressed);
-      Redraw();
-      break;
-    case CM_MOUSELEAVE:
-    case WM_MOUSELEAVE:
-      if (MouseState & kMouseOver) {
-        MouseState &= static_cast<std::uint8_t>(~kMouseOver);
-        Redraw();
-      }
+      ApplyChange(*this, PressChange(Handle, message));
+      break;
+    // These two only correct the button's look; the base sees them as well.
+    case WM_CAPTURECHANGED:
+      ApplyChange(*this, PressChange(Handle, message));
+      TSkinControl::AfterMessage(message);
+      break;
+    case WM_SETCURSOR:
+      ApplyChange(*this, HoverChange(*this, message));
+      TSkinControl::AfterMessage(message);
       break;
     default:
       TSkinControl::AfterMessage(message);
@@ -306,13 +356,13 @@
 
 void TSkinComBox::PaintSystemSized(HDC dc, const RECT& rect) {
   TDataSkinBorder& button = *SkinData->ComboButton;
-  const HWND focus = GetFocus();
-  FocusedLook = focus && (focus == Handle || IsChild(Handle, focus));
-  EnabledLook = !(StyleBits & WS_DISABLED);
-  const bool pressed = MouseState & kMousePressed, hot = MouseState & kMouseOver;
-  // Disabled shows only while nothing else is going on.
-  int state = pressed ? kComboPressed : (FocusedLook || hot) ? kComboHot : kComboNormal;
-  if (!EnabledLook && !FocusedLook && !pressed && !hot) state = kComboDisabled;
+  int state = StateFrame();
+  if (state == kComboDisabled) {
+    // Disabled shows only while nothing else is going on.
+    const bool pressed = MouseState & kMousePressed, hot = MouseState & kMouseOver;
+    const int busy = ComboFrame(pressed, FocusedLook || hot, true);
+    if (busy != kComboNormal) state = busy;
+  }
   LastFrame = state;
   const int frames = button.Frame > 0 ? button.Frame : kComboFrames;
   const int fw = button.Image.Width() / frames;
